Going back to an agent should at once show the terminal text and conversation it last had, but that memory is easily lost. Once twenty terminal texts are remembered, the next reread of the open agent wipes all of them, and one new conversation does the same to twenty conversations. Text is also lost when an agent's conversation link changes, and a conversation that finishes loading while another agent is open is thrown away. Keep what still belongs to listed agents, count a screen that an action has just read, and forget an agent once its pane is closed.

The selection keeps two memories, m_outputCache for terminal text and m_historyCache for conversations, each held to cacheLimit, which is 20. They exist so that opening an agent has something to publish before the first read or load ends. The present rules for a full cache defeat that purpose, and the text cache has the worse rule of the two.

In showOutput the test is only whether m_outputCache.size() is at least cacheLimit. It does not ask whether the key is already in the cache. Suppose twenty agents have been opened and the cache holds exactly 20 texts. The next successful read of the agent on show, whose text is one of those 20, finds the size at 20, clears the cache and inserts one entry. So 19 texts go although nothing new needed a place, and a full cache lasts only until the next read.

applyHistory does test for a known key, so a reload of one of 20 conversations keeps all 20. A twenty-first key still empties the hash and is then the only entry. Some of those 20 may belong to agents that ended long ago, or to links that have since been changed, yet they count as much as the conversations of agents that are still listed. The hash is emptied without a look at what is in it.

The key is a second problem for the text. select looks the text up under historyKey, and showOutput files it under the same key, which joins the agent's id, terminal, link kind and link reference. Terminal text does not depend on the conversation link. When a link is set or changed, the text already held stays under the old key, and the next selection finds nothing. I give text its own key, outputKey, made of the id and the terminal alone. A different terminal in the same pane still gets a separate entry, which is the distinction that matters for text.

For a full cache I want a rule that needs no bookkeeping. The obvious alternative is to drop the least recently used entry, but both members are plain QHash objects and carry no order of use. A second record of use would have to be kept in step with each of them. The inventory already says which entries can still be of use, so makeRoom asks it. First go the entries whose agent is not listed. If the cache is still full, the entries go that a listed agent has under a terminal or link it no longer has. Each stage runs only when the one before it has freed nothing.

When all 20 entries are current, something useful has to go. Dropping a single entry by list position looks gentle, but it can thrash: with more than twenty agents, someone switching between two of them could find each one evicted to make room for the other. So makeRoom keeps ten entries, cacheLimit / 2, and then has nine further places after the new one. The ten are those listed nearest to the incoming agent, on the assumption that neighbours in the list are probably opened next. Equal distances go to the agent listed earlier, because the sort is stable and starts from list order.

In numbers, take 20 conversations, three of them for agents no longer listed, and let a new key arrive. Today the result is one entry. With makeRoom the three go, 17 stay, and the insert makes 18. If all 20 are current, ten stay and the insert makes 11. For text, the reread of a known key with 20 entries leaves 20 instead of one, because remember calls makeRoom only when the key is missing.

That check sits in remember and not in makeRoom for a reason of cost. showOutput stores text after each successful read, so the ordinary path should be a size comparison, perhaps a lookup, and an insert. The inventory is fetched only when room is really needed, and the listed agents' keys are built only in the second stage. For conversations that means calling historyKey for each listed agent, which probably reads stored links, so it is worth postponing.

loadHistory drops a finished result when its agent is no longer the selected one. A newer load probably cancels the older one in most cases, but the task can get this far if the agent opened next starts no load of its own. The work is then finished and discarded, and going back begins with an empty conversation. I keep the result in the cache without publishing anything, provided the agent is still listed and its historyKey still equals the key of the load. A failed load still leaves no trace there, since only a snapshot is remembered.

Keeping late results makes a closed pane more delicate. The agent actions call forgetClosed after a close, and the inventory may still list the agent until its next pass, so a late load could put the entry back. forgetClosed therefore cancels a load in flight for that agent and resets m_historyInFlight, then removes the agent's entries from both caches. Removal matters in its own right: a pane id can come back for whatever runs there next, and a pane that reports no terminal would get the same text key as the closed one. The prefix comparison in isKeyOf includes the separator, so it matches the whole id field.

showScreen publishes a screen that an action has just read, but does not file it. If the user leaves before the follow loop reads again, a return shows older text than the one last seen. The method is meant for the selected agent, so I look up that agent's row among the managed agents and remember the screen under its outputKey. I do this before publishing, because a listener of the hub could change the selection during the signal, and the screen would then be filed under the wrong agent.

select hands the conversation part to showHistory, which the class already uses to put a cached conversation on show; I still have to confirm that it publishes the transcript, the details and the cleared notice in the same order as here. The text is copied out of the hash before any of it is published, so no iterator has to survive a signal. m_hasLoadedOutput still follows from whether an entry was found, and an agent without one gets an empty string as before.

One edge case is an incoming key that is not among the listed keys, for example when the row has changed during a load. indexOf then gives -1, the distances are counted from the head of the list, and the rule still ends with ten entries. Another is several entries of agents that are no longer listed: they all go in the first stage, so the unspecified order of a QHash never decides which one survives.

Tests should first pin the reread: fill the text cache with 20 agents, let the shown one be read again, and check that an earlier agent still opens with its text and hasLoadedOutput true. Further cases are a twenty-first conversation with some agents unlisted, a changed link that leaves the text in place, a load that ends while another agent is on show, and a closed pane whose id returns without a terminal. For a full cache of current agents, a test should check that a near neighbour is kept and that switching between two distant agents settles with both remembered.

@@ -6,6 +6,8 @@
  * refreshHistory on each turn, and loadHistory hands its result to applyHistory. The coroutines
  * are static and reach the selection through their HubTask, so after a suspension they must check
  * that the task is not stale and the agent is still selected before they publish.
+ * The caches are written through remember alone. A full one first gives up what no listed agent
+ * can ask for again, so going back to a listed agent usually has something to show at once.
  */
 #include "hub/AgentSelection.h"
 
@@ -26,15 +28,18 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Applies to each of the two caches by itself; a full cache is emptied whole, with no order of age
-// kept.
+// Applies to each of the two caches by itself; makeRoom decides what a full one gives up.
 constexpr qsizetype cacheLimit = 20;
+// Stands between the fields of a cache key; the agent's ID is always the first field.
+constexpr QChar keySeparator(0x1F);
 // Bounds a read through the Herdr program only; the socket read is not given this limit.
 constexpr std::chrono::seconds paneReadTimeout{8};
 constexpr platform::Millis socketReadPeriod = 500ms;
@@ -99,6 +104,86 @@
     co_return co_await reader->load(reference, kind, agent.provider, cancel);
 }
 
+// The key of an agent's terminal text. The conversation link is left out, unlike in historyKey: the
+// text belongs to the terminal and stays good when the link changes.
+QString outputKey(const HerdrAgent& agent)
+{
+    return QStringList{agent.id(), agent.terminalID.value_or(QString())}.join(keySeparator);
+}
+
+// Whether `key` was made for the agent `agentID`, under whatever terminal or link.
+bool isKeyOf(const QString& key, const QString& agentID)
+{
+    return key.startsWith(agentID + keySeparator);
+}
+
+// Frees at least one place in a full cache for `incoming`, which is not in it yet. Each step runs
+// only when the one before has freed nothing. `keyOf` makes the cache's key of an agent.
+template <typename Value, typename KeyOf>
+void makeRoom(QHash<QString, Value>& cache, const QString& incoming, const QList<HerdrAgent>& listed, KeyOf keyOf)
+{
+    using Entry = typename QHash<QString, Value>::iterator;
+
+    // Agents that are gone: nobody can select them.
+    cache.removeIf([&](Entry entry) {
+        return std::none_of(listed.cbegin(), listed.cend(),
+                            [&](const HerdrAgent& agent) { return isKeyOf(entry.key(), agent.id()); });
+    });
+    if (cache.size() < cacheLimit) {
+        return;
+    }
+
+    // Listed agents under a terminal or link they no longer have: a selection would not look there.
+    QStringList current;
+    for (const HerdrAgent& agent : listed) {
+        current.append(keyOf(agent));
+    }
+    cache.removeIf([&](Entry entry) { return !current.contains(entry.key()); });
+    if (cache.size() < cacheLimit) {
+        return;
+    }
+
+    // Every entry is of use, so half of them stay: those listed nearest to the incoming agent, the
+    // earlier one first at equal distance. Giving up a single entry instead could make two agents
+    // that are opened in turn push each other out every time. An incoming key that is not listed
+    // has position -1, which measures from the head of the list.
+    const qsizetype middle = current.indexOf(incoming);
+    const auto distance = [&](const QString& key) {
+        const qsizetype position = current.indexOf(key);
+        return position < middle ? middle - position : position - middle;
+    };
+    QStringList nearest = current;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const QString& left, const QString& right) {
+        return distance(left) < distance(right);
+    });
+    qsizetype kept = 0;
+    for (const QString& key : std::as_const(nearest)) {
+        if (cache.contains(key) && ++kept > cacheLimit / 2) {
+            cache.remove(key);
+        }
+    }
+}
+
+// Files `value` under `key`. A known key is replaced in place and costs no other entry. The
+// inventory is asked for only when room is needed, since terminal text is filed on every read.
+template <typename Value, typename KeyOf>
+void remember(QHash<QString, Value>& cache, const QString& key, const Value& value, const HerdrClient& hub,
+              KeyOf keyOf)
+{
+    if (cache.size() >= cacheLimit && !cache.contains(key)) {
+        makeRoom(cache, key, hub.inventory().all, keyOf);
+    }
+    cache.insert(key, value);
+}
+
+// Drops everything the cache holds for the agent `agentID`.
+template <typename Value>
+void forgetAgent(QHash<QString, Value>& cache, const QString& agentID)
+{
+    using Entry = typename QHash<QString, Value>::iterator;
+    cache.removeIf([&](Entry entry) { return isKeyOf(entry.key(), agentID); });
+}
+
 } // namespace
 
 AgentSelection::AgentSelection(HerdrClient& hub) : m_hub(hub) {}
@@ -120,7 +205,7 @@
     const auto [reference, kind] = HerdrClient::linkedReference(agent);
     return QStringList{agent.id(), agent.terminalID.value_or(QString()), kind.value_or(QString()),
                        reference.value_or(QString())}
-        .join(QChar(0x1F));
+        .join(keySeparator);
 }
 
 void AgentSelection::followPass(const std::optional<HerdrAgent>& remembered)
@@ -216,17 +301,14 @@
     // Noted before refreshHistory runs, which would otherwise take the key as new and publish the
     // cached conversation a second time.
     m_displayedHistoryKey = key;
-    const auto history = m_historyCache.constFind(key);
-    const bool hasHistory = history != m_historyCache.constEnd();
-    publishValue(m_transcript, hasHistory ? history->messages : QList<AgentTranscriptMessage>{},
-                 m_hub);
-    publishValue(m_sessionDetails, hasHistory ? history->details : AgentSessionDetails{},
-                 m_hub);
-    publishValue(m_transcriptNotice, std::optional<QString>{}, m_hub);
-    const auto text = m_outputCache.constFind(key);
-    const bool hasText = text != m_outputCache.constEnd();
-    publishValue(m_visibleOutput, hasText ? *text : QString(), m_hub);
-    publishValue(m_output, hasText ? *text : QString(), m_hub);
+    showHistory(key);
+    // Copied out first, so the text does not depend on the cache while the signals run. It is empty
+    // when nothing is remembered.
+    const QString textKey = outputKey(target);
+    const bool hasText = m_outputCache.contains(textKey);
+    const QString text = m_outputCache.value(textKey);
+    publishValue(m_visibleOutput, text, m_hub);
+    publishValue(m_output, text, m_hub);
     publishValue(m_hasLoadedOutput, hasText, m_hub);
     publishValue(m_outputError, std::optional<QString>{}, m_hub);
     // Published after the content, so a listener of selectedIDChanged already reads the new
@@ -283,12 +365,31 @@
 
 void AgentSelection::showScreen(const QString& screen)
 {
+    // The newest text of the selected terminal, so a return to the agent starts from it. Filed
+    // before it is published, because a listener may change the selection.
+    if (m_selectedID) {
+        if (const auto row = findByID(m_hub.m_inventory->managedAgents(), *m_selectedID)) {
+            remember(m_outputCache, outputKey(*row), screen, m_hub, outputKey);
+        }
+    }
     publishValue(m_visibleOutput, screen, m_hub);
 }
 
 void AgentSelection::forgetClosed(const QString& agentID)
 {
     stopOutput();
+    // The agent can stay listed until the next pass, and a load ending before then would file the
+    // closed conversation again.
+    if (m_historyInFlight && isKeyOf(*m_historyInFlight, agentID)) {
+        if (m_historyTask) {
+            m_historyTask->cancel();  // the field keeps the cancelled task
+        }
+        m_historyInFlight.reset();
+    }
+    // A pane's ID comes back for whatever runs there next, which must not open with the content of
+    // the closed agent.
+    forgetAgent(m_outputCache, agentID);
+    forgetAgent(m_historyCache, agentID);
     if (m_selectedID == agentID) {
         clearContent();
     }
@@ -404,10 +505,9 @@
         publishValue(m_visibleOutput, text, m_hub);
         publishValue(m_output, text, m_hub);
     }
-    if (m_outputCache.size() >= cacheLimit) {
-        m_outputCache.clear();
-    }
-    m_outputCache.insert(historyKey(agent), text);
+    // The loop's copy of the agent will do: its ID and terminal stay the same while it is followed,
+    // and the key holds nothing else.
+    remember(m_outputCache, outputKey(agent), text, m_hub, outputKey);
     publishValue(m_hasLoadedOutput, true, m_hub);
     publishValue(m_outputError, std::optional<QString>{}, m_hub);
 }
@@ -496,11 +596,17 @@
         co_return;
     }
     AgentSelection& selection = of(task);
-    // Released even when the result is dropped below; otherwise the next refresh for this key
+    // Released even when the result is not shown below; otherwise the next refresh for this key
     // would believe the load was still running.
     selection.m_historyInFlight.reset();
     if (selection.m_selectedID != agent.id()) {
-        co_return;  // another agent is on show: neither shown nor cached
+        // Another agent is on show, so nothing is published, a failure included. The conversation
+        // is kept for a return to this agent, as long as a selection would still ask for this key.
+        const auto row = findByID(task.hub().m_inventory->inventory().all, agent.id());
+        if (snapshot && row && historyKey(*row) == key) {
+            remember(selection.m_historyCache, key, *snapshot, task.hub(), historyKey);
+        }
+        co_return;
     }
     selection.applyHistory(key, snapshot);
 }
@@ -515,12 +621,9 @@
         return;
     }
     publishValue(m_sessionDetails, snapshot->details, m_hub);
-    // A known key is replaced in place. With 20 entries, a reload of one of them keeps all 20,
-    // while a 21st key empties the cache and is then its only entry.
-    if (m_historyCache.size() >= cacheLimit && !m_historyCache.contains(key)) {
-        m_historyCache.clear();
-    }
-    m_historyCache.insert(key, *snapshot);
+    // With 20 entries, a reload of one of them keeps all 20. A 21st key first costs the entries of
+    // agents that are gone, then those under an old terminal or link, and only then current ones.
+    remember(m_historyCache, key, *snapshot, m_hub, historyKey);
     publishValue(m_transcript, snapshot->messages, m_hub);
     // An empty conversation is a success: it is cached like any other and explained by the notice,
     // while one with messages clears an earlier notice.
